The UI bench only times whole frames of a shop screen on which nothing changes. When that figure goes over the 2 ms target, it cannot say whether layout or drawing is to blame, and it says nothing about a menu in use. I want the same screen also timed in three more ways: laid out without drawing, with the three counts in the top bar changing on every frame, and with the list scrolling from end to end and back. Each should report the same counters. BM_UiScreen must keep its name and go on measuring the still screen.

BM_UiScreen builds the screen, runs three frames to settle it, and then calls eng.Frame(1.0 / 60.0) once per iteration. Nothing touches the screen between those calls, so every timed frame shows the same picture. The two counters are the number of widgets and the average number of text renders per frame.

That answers one question well: what an idle menu costs. It leaves two others open. A whole frame contains the layout walk and the drawing, so a slower result does not say which of them became slower. The idle screen is also the cheapest state a menu has, because kept text is never invalidated and no row moves.

The layout part is easy to isolate, because BuildScreen already calls UISystem::Current().ForceUpdateCanvases(), and the UI system declares that as laying out every canvas now. Timing that call on the settled screen gives the cost of one layout and listing pass without a pixel drawn. A whole frame probably walks the tree more than once, since the UI system describes a walk in the input phase and another one when drawing. The layout figure is therefore the cost of one pass, not a share to subtract directly from the frame time.

For a changing screen, the natural case is the top bar. Its three slots each hold a "Count" label showing "12,345", and numbers like these tick in a real menu. The labels sit in a fixed bar, so they should be drawn on every frame. Changing row titles instead would mix in the question of which rows are in view, and the expected number of renders would then depend on the scroll position.

The new text has to differ from the previous one on every frame, or a label may keep its raster. I use 10000 plus the frame number modulo 90000, with each following label 1000 further on. On frame 0 the labels read 10000, 11000 and 12000, and on frame 1 they read 10001, 11001 and 12001. When the value wraps, it goes from 99999 to 10000, which is still a change. The number always has five digits, so the amount of text stays constant through the run.

Under the present loop those labels read "12,345" on every timed frame, and textRendersPerFrame should come out as 0. With changing counts I expect 3, one render for each label. A higher value would mean that a change to one label makes others rasterize again, which is exactly what the counter is there to reveal.

For scrolling I considered sending wheel events through UISystem::Scroll, but such an event goes to whatever raycast target lies under the pointer. If the pointer falls in the spacing between two rows, the event could miss the list, and the benchmark would stand still without saying so. Setting the anchored position of the content directly is deterministic. The y axis points up, so adding to y moves the content up and brings later rows into view, whatever pivot the content has.

The distance to scroll is the height of the content less the height of the list, and both are read from their RectTransforms after the forced layout. I prefer that to another hand-computed constant, because it follows the screen if the number of rows or the insets change. One pass takes 200 frames and then runs backwards. With a travel of 5000 units, frame 50 places the list at 1250, frame 200 at 5000, and frame 250 folds back to step 150, which is 3750. Frame 400 is at 0 again, so the position never jumps during the timed loop.

Scrolling raises a problem with the text counter. If labels outside the list are not rasterized until they come into view, the first pass would count their first render, and the average would depend on how many iterations the library chooses. So the scrolling case first shows the whole list untimed, moving from the far end towards the top by one list height at a time. With a travel of 5000 and a list height of 1000, the stops are 5000, 4000, 3000, 2000 and 1000, and the three common settling frames have already shown the top. After that, any render counted during scrolling is a repeated one.

All four cases need the same engine, offscreen target, settling and counters. Four copies of that code would drift apart, so I turn the body of BM_UiScreen into a function template that takes the timed step as a callable. A template lets the compiler inline the step, so the loop gains no indirect call that would blur a short layout measurement. The optional settling step is a plain function pointer, since it runs outside the timing. The failure path through SkipWithError stays in that shared body and so covers the new cases too.

BuildScreen has to hand back more than an int now. A small struct carries the widget count, the three labels, the content's RectTransform, its starting position, the list height and the travel. Raw pointers are enough, because each benchmark owns its engine for the whole run and none of these objects is destroyed before the engine is.

BM_UiScreen itself keeps its name, its frame length of 1/60 second and its three settling frames, so its results stay comparable with earlier ones. The only extra work inside its loop is incrementing an integer. The layout case is reported in microseconds, because a single pass is probably well below a millisecond; the others stay in milliseconds.

Two comments stop being true and need mending. The opening one describes a single measurement with a single target, and the one above Swatch says that layout and drawing are measured together. The target of 2 ms and no repeated rasterizing belongs to the still screen only, and the opening comment should say so, since the changing counts rasterize text on purpose.

There is no assertion to add here, but the counters serve as the check. The widgets counter should be equal in all four cases, textRendersPerFrame should be 0 for the still, layout and scrolling cases, and it should be 3 for the changing counts. One thing still has to be checked on a first run: that the scroll view accepts a content position set from outside as long as it lies within the travel. It probably does, because both ends of the travel are positions that a user can reach by scrolling.

@@ -1,14 +1,20 @@
-// Cost of a menu screen of 300 widgets laid out and drawn each frame with the
-// software renderer at 1280 x 720: a top bar, a scrolling list of 42 rows
-// (background, icon, two labels, a button with its label), a grid of tiles
-// and a tab row, under a reference-resolution canvas. Target: 2 ms a frame,
-// with no text rasterized again while nothing changes.
+// Cost of a menu screen of 300 widgets with the software renderer at
+// 1280 x 720: a top bar, a scrolling list of 42 rows (background, icon, two
+// labels, a button with its label), a grid of tiles and a tab row, under a
+// reference-resolution canvas.
+//
+//   BM_UiScreen  whole frames while nothing changes. Target: 2 ms a frame,
+//                with no text rasterized again.
+//   BM_UiLayout  one layout pass over the same screen, without drawing.
+//   BM_UiCounts  whole frames while the top bar's counts change every frame.
+//   BM_UiScroll  whole frames while the list scrolls end to end and back.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -24,12 +30,25 @@
 
 namespace {
 
-// Builds a shop-like screen from three generated swatch sprites and times whole engine frames over
-// it, so layout and drawing are measured together. The benchmark creates the engine and its
-// offscreen target first, since the screen is built into the current UI system. A few untimed
-// frames then settle the screen before the text render total is noted. The same total is read
-// again after the timed loop, and the difference shows whether labels were rasterized while
-// nothing changed.
+// Builds a shop-like screen from three generated swatch sprites and times it in several states.
+// Each benchmark creates its own engine and offscreen target first, since the screen is built into
+// the current UI system. A few untimed frames then settle the screen before the text render total
+// is noted. The same total is read again after the timed loop, and the difference shows how often
+// labels were rasterized while it ran.
+
+// One frame of game time, in seconds.
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// What the benchmarks need of the built screen; the engine owns the objects pointed to.
+struct ShopScreen {
+    int widgets = 0;                   // graphics in the screen
+    std::vector<Label*> counts;        // the numbers in the top bar
+    RectTransform* content = nullptr;  // what moves when the list scrolls
+    Vector2 contentTop{};              // its position before any scrolling
+    float listHeight = 0;              // canvas units of the list in view at once
+    float travel = 0;                  // canvas units from the list's top to its end
+};
+
 std::shared_ptr<Sprite> Swatch(Uint8 r, Uint8 g, Uint8 b) {
     auto tex = Texture::Create(32, 32, "swatch");
     SDL_Surface* s = tex->surface();
@@ -44,8 +63,9 @@
     return Sprite::Create(tex);
 }
 
-// Builds the screen; answers the number of widgets (graphics) in it.
-int BuildScreen() {
+// Builds the screen; answers its parts that the benchmarks change or report.
+ShopScreen BuildScreen() {
+    ShopScreen shop;
     auto panel = Swatch(60, 90, 140), icon = Swatch(230, 180, 40), button = Swatch(80, 170, 90);
     // The reference is portrait while the render target is landscape, so the sizes below are
     // reference units, not pixels.
@@ -59,12 +79,13 @@
     for (const char* name : {"Coins", "Gems", "Chests"}) {
         UiNode slot = bar.AddImage(name, panel).Size(300, 110);
         slot.AddImage("Icon", icon).Anchor(anchor::Left).Pos(60, 0).Size(80, 80);
-        slot.AddText("Count", "12,345", 44)
-            .Anchor(anchor::Right)
+        UiNode count = slot.AddText("Count", "12,345", 44);
+        count.Anchor(anchor::Right)
             .Pivot({1, 0.5f})
             .Pos(-16, 0)
             .Size(180, 70)
             .Align(TextAnchor::MiddleRight);
+        shop.counts.push_back(count.Get<Label>());
     }
 
     UiNode list =
@@ -128,7 +149,12 @@
     UISystem::Current().ForceUpdateCanvases();
     // By the calls above: 2 for background and bar, 9 in the slots, 252 in the rows, 30 in the
     // tiles and 10 in the tabs, 303 before anything the scroll view adds itself.
-    return UISystem::Current().graphicCount();
+    shop.widgets = UISystem::Current().graphicCount();
+    shop.content = content.rect();
+    shop.contentTop = shop.content->anchoredPosition();
+    shop.listHeight = list.rect()->size().y;
+    shop.travel = shop.content->size().y - shop.listHeight;
+    return shop;
 }
 
 // Sums the labels' running render counts, so a single reading includes the first rasterizing; the
@@ -139,7 +165,11 @@
     return n;
 }
 
-void BM_UiScreen(benchmark::State& state) {
+// Times `step(engine, screen, iteration)` on a freshly built and settled screen and reports the
+// counters. `settle`, when given, runs untimed after the common settling frames.
+template <class Step>
+void TimeScreen(benchmark::State& state, Step step,
+                void (*settle)(Engine&, const ShopScreen&) = nullptr) {
     Paths::SetDataDir(std::filesystem::temp_directory_path() / "treadfire-bench");
     Engine eng;
     auto& render = eng.GetSystem<RenderSystem>();
@@ -148,18 +178,69 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int widgets = BuildScreen();
-    eng.RunFrames(3);  // every text rasterized once
+    const ShopScreen screen = BuildScreen();
+    eng.RunFrames(3);  // every text in view rasterized once
+    if (settle) settle(eng, screen);
     int before = TextRenders();
-    // The fixed step advances the engine by the same amount each iteration, however long the frame
-    // really took.
-    for (auto _ : state) eng.Frame(1.0 / 60.0);
-    state.counters["widgets"] = widgets;
-    // An average over the timed frames: 0 when no label was redrawn, 1 if a single label was
-    // redrawn on each frame.
+    int iteration = 0;
+    for (auto _ : state) step(eng, screen, iteration++);
+    state.counters["widgets"] = screen.widgets;
+    // An average over the timed iterations: 0 when no label was rasterized again, 1 if a single
+    // label was on each of them.
     state.counters["textRendersPerFrame"] =
         benchmark::Counter(double(TextRenders() - before) / double(state.iterations()));
 }
+
+// The fixed frame time advances the engine by the same amount each iteration, however long the
+// frame really took.
+void BM_UiScreen(benchmark::State& state) {
+    TimeScreen(state, [](Engine& eng, const ShopScreen&, int) { eng.Frame(kFrameTime); });
+}
 BENCHMARK(BM_UiScreen)->Unit(benchmark::kMillisecond);
 
+void BM_UiLayout(benchmark::State& state) {
+    TimeScreen(state, [](Engine&, const ShopScreen&, int) {
+        UISystem::Current().ForceUpdateCanvases();
+    });
+}
+BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_UiCounts(benchmark::State& state) {
+    TimeScreen(state, [](Engine& eng, const ShopScreen& screen, int frame) {
+        // Always five digits, and never the text of the frame before.
+        int value = frame;
+        for (Label* count : screen.counts) {
+            count->SetText(std::to_string(10000 + value % 90000));
+            value += 1000;
+        }
+        eng.Frame(kFrameTime);
+    });
+}
+BENCHMARK(BM_UiCounts)->Unit(benchmark::kMillisecond);
+
+// Shows the list `distance` canvas units below its top (y points up, so the content moves up).
+void ScrollTo(const ShopScreen& screen, float distance) {
+    screen.content->SetAnchoredPosition({screen.contentTop.x, screen.contentTop.y + distance});
+}
+
+void BM_UiScroll(benchmark::State& state) {
+    // Frames from one end of the list to the other; the way back takes as many.
+    static constexpr int kPass = 200;
+    auto step = [](Engine& eng, const ShopScreen& screen, int frame) {
+        int at = frame % (2 * kPass);
+        if (at > kPass) at = 2 * kPass - at;
+        ScrollTo(screen, screen.travel * float(at) / float(kPass));
+        eng.Frame(kFrameTime);
+    };
+    // Shows every row once, so that first renderings of text are not counted as repeated ones.
+    auto settle = [](Engine& eng, const ShopScreen& screen) {
+        for (float at = screen.travel; at > 0; at -= screen.listHeight) {
+            ScrollTo(screen, at);
+            eng.Frame(kFrameTime);
+        }
+    };
+    TimeScreen(state, step, settle);
+}
+BENCHMARK(BM_UiScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
